ManagedServer reports a failure together with whether the user asked for the command, because only a failure the user asked for belongs in a message box. The tests for servers run by control programs throw that second value away. A background start that reports itself as the user's own, or the reverse, would therefore pass unnoticed.

The tests should check the value for failed starts and failed stops: commands the user asked for, commands run without the user asking, and commands that leave the choice at its default. A command should not inherit the value from the one before it.

The fixture connects to ManagedServer::failed with a lambda that takes the message and an unnamed bool. The message goes into failures and the bool is dropped. Whatever ManagedServer passes as that second argument, no check built on failures can notice it.

The argument matters to the user. In the class's header, start and stop both take an interactive parameter that defaults to true, and failed carries it on so that the failure appears in a box rather than only in the status bar and the log. Autostart is probably the main caller that passes false. If the value were lost, a server that fails at program start would open a box nobody asked for, or a failure the user is waiting for would show only in the status bar.

Take a start with interactive set to false, whose script prints a syntax error and exits with 2. Under the present lambda, failures gains one message about error code 2, and that is all the fixture knows. The result is the same if the signal carries true by mistake. With the bool recorded next to the message, the fixture also holds false for that failure, and a wrong true breaks a comparison.

I keep the bools in a separate vector, asked, filled by the same lambda that fills failures. The alternative is to turn failures into a list of pairs, but the checks index failures as strings and call contains on them, so each of those checks would have to be rewritten without testing anything more. A parallel vector leaves them as they are. A single bool holding the latest value would also be smaller, but it could not show the order over several commands, and that order is what I want to compare.

The default deserves a check of its own, since callers who omit the argument rely on it. The table of start failures already calls start with the command alone, so one expectation there that asked.back() is true covers every shape in the table. I use back() because that loop clears failures for each case but not asked, so asked keeps growing and its last element belongs to the current case. The check comes after the assertion that one failure arrived, so the vector is not empty at that point. The stop test expects two failures in total, both from commands that leave out the argument, so there I compare the whole vector with two true values.

The explicit values need a new test. It first holds the port with a QTcpServer and runs a stop script that does nothing, once with false and once with true. Both stops fail because the port still answers at the deadline. It then closes the port, refreshes, and waits until the state is no longer Running, so the starts do not begin from a stale state. Next come a script that exits with 2 and a program that does not exist, both with false and then both with true. The missing program is worth including because it never runs, so its failure probably reaches the signal by a different route than an exit code does.

The expected sequence is false, true, false, false, true, true. It switches from false to true, back to false, and to true again, so a value left over from the previous command would show, and so would a constant. I also check the text of each of the six messages. Otherwise the flags could match while the failures came from some other cause, such as a script that could not be run. Two messages must say the server still answers, two must name error code 2, and two must say the program cannot be started.

Each ineffective stop has to wait for its deadline, so the new test sets the start and stop limits to one second and keeps the 50 ms polling interval. I leave out already-running and not-running outcomes with interactive set to false. Whether those should be reported at all when nobody asked is a separate question, and this test should not settle it by accident.

@@ -24,12 +24,16 @@
     int port = freePort();
     ManagedServer server{QStringLiteral("Apache"), launcher, log};
     QStringList failures;
+    std::vector<bool> asked; // with each failure: whether it was told as the user's own command
     std::vector<ServerState> states;
 
     void SetUp() override {
         server.setEndpoint({QStringLiteral("127.0.0.1"), port, QString(), QString()});
         server.setTiming({3, 3, 50});
-        QObject::connect(&server, &ManagedServer::failed, [this](const QString& m, bool) { failures << m; });
+        QObject::connect(&server, &ManagedServer::failed, [this](const QString& m, bool interactive) {
+            failures << m;
+            asked.push_back(interactive);
+        });
         QObject::connect(&server, &ManagedServer::stateChanged,
                          [this](ServerState s) { states.push_back(s); });
     }
@@ -87,6 +91,7 @@
         EXPECT_EQ(server.state(), c.state);
         EXPECT_FALSE(server.startedByUs());
         ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(asked.back()); // the user's own command unless the caller says otherwise
         EXPECT_TRUE(failures[0].contains(QString::fromUtf8(c.words))) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(QStringLiteral("\u201E") + QString::fromUtf8(c.quoted)))
             << failures[0].toStdString();
@@ -146,6 +151,43 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[1].contains(QStringLiteral("nie działał"))) << failures[1].toStdString();
     EXPECT_TRUE(failures[1].contains(QStringLiteral("\u201Ehttpd (no pid file) not running\u201D")));
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
+// What the caller says of who asked comes back with the failure (a box, or only the status bar):
+// each command carries its own word, whatever the one before it said.
+TEST_F(ManagedServerTest, FailuresSayWhetherTheUserAsked) {
+    server.setTiming({1, 1, 50});
+    QTcpServer outside;
+    ASSERT_TRUE(outside.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port)));
+    server.refresh();
+    ASSERT_TRUE(waitFor([&] { return server.state() == ServerState::Running; }));
+    const ServerCommand noop = script(QStringLiteral("noop"), QStringLiteral("exit 0"));
+    for (const bool interactive : {false, true}) {
+        server.stop(noop, interactive); // the port keeps answering past the deadline
+        ASSERT_TRUE(settle());
+    }
+    outside.close();
+    server.refresh();
+    ASSERT_TRUE(waitFor([&] { return server.state() != ServerState::Running; }));
+    const ServerCommand failing =
+        script(QStringLiteral("failing"), QStringLiteral("echo 'Syntax error on line 3'\nexit 2"));
+    const ServerCommand missing{dir.file(QStringLiteral("brak/apachectl")), {}};
+    for (const bool interactive : {false, true}) {
+        server.start(failing, interactive);
+        ASSERT_TRUE(settle());
+        server.start(missing, interactive);
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_EQ(failures.size(), 6) << failures.join('\n').toStdString();
+    for (const int i : {0, 1})
+        EXPECT_TRUE(failures[i].contains(QStringLiteral("nadal odpowiada"))) << failures[i].toStdString();
+    for (const int i : {2, 4})
+        EXPECT_TRUE(failures[i].contains(QStringLiteral("kodem błędu 2"))) << failures[i].toStdString();
+    for (const int i : {3, 5})
+        EXPECT_TRUE(failures[i].contains(QStringLiteral("nie da się uruchomić programu")))
+            << failures[i].toStdString();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false, false, true, true}));
 }
 
 // mariadbd writes a taken port to its own error log, and mysqld_safe still ends with 0: the log
